Subscribing to the depth and quote stream always asks for the US market. A symbol that already names its market, such as "1234$HK", gets "$US" put after it, so the server receives a name with two markets, and even "ABC$US" goes out as "ABC$US$US". A symbol ending in "$" and a two-letter market code should be subscribed on that market, with the code accepted in either case and sent in capitals. Any other symbol must produce exactly the message it does today, so that existing US subscriptions are unaffected.

itickSubscribeMessage builds the "params" value with QStringLiteral("%1$US").arg(symbol), so the market is fixed in the format string. Whatever the caller passes lands in front of "$US", and nothing looks at whether the symbol already carries a market. The window code passes its itickSymbol straight to this function, so there is no other argument through which another market could be requested.

The effect is easy to follow on two inputs. For "1234$HK" the present line gives "params":"1234$HK$US", which names two markets and probably matches no instrument on the server. With the new behaviour the same input gives "params":"1234$HK". For "ABC$US", a reasonable thing to enter for someone who knows the full form, the present result is "ABC$US$US" and the new one is "ABC$US". A plain "ABC" gives "ABC$US" both before and after.

The obvious alternative is a second parameter for the market. That would mean changing the declaration and then the caller, which would have to get the market from somewhere. The "$" form already exists in the outgoing message, so letting the symbol carry its own market needs no new signature, and the call that passes itickSymbol compiles and behaves as before for plain symbols. I put the decision in a small helper, itickTopic, in the unnamed namespace, and itickSubscribeMessage only calls it. The "ac" and "types" entries are not involved.

The main question is when the text after a "$" counts as a market. Accepting anything after the sign would be too generous, because a US share class could be written "ABC$K", and today that goes out as "ABC$K$US". I therefore require exactly two ASCII letters, so "ABC$K" keeps its present message. The price of this rule is that a US symbol whose own suffix happens to be two letters is now read as naming a market. Such a symbol can still be subscribed by writing its market out, as in "ABC$WS$US".

That last form is why I search for the last "$" rather than the first. With the first one, "ABC$K$US" would have "K$US" as its candidate, fail the two-letter test and get a second "$US". With the last one, the candidate is "US" and the symbol goes out unchanged. The sign must also stand after at least one character, because "$HK" has no instrument code to subscribe to. It falls through to the default and stays "$HK$US", as it is now. In the same way "1234$" still gives "1234$$US", and an empty symbol still gives "$US". I do not try to repair malformed symbols here.

A market typed in lower case is accepted and sent in capitals, so "1234$hk" becomes "1234$HK". The only market the present message ever sends is the capital "US", so I assume the server expects that form. The part before the sign is left exactly as it was passed, since today's line does not change its case either. The letter check compares against the ASCII ranges instead of using QChar::isLetter, which would also accept accented letters and other scripts.

One point outside this function still has to be checked. The handler for incoming messages reads a symbol out of each reply, and it may compare that with itickSymbol. If the server answers with the bare code "1234" while the window holds "1234$HK", such a comparison would discard the data. This does not affect plain symbols, and the subscription message is right in either case, but the handler should be checked before other markets are offered in the window.

Tests should pin the whole message for "ABC", so that the US default stays byte for byte the same, and then the "params" value for "1234$HK", "1234$hk" and "ABC$US". The boundary cases deserve their own checks: "ABC$K" still ends in "$K$US", a three-letter suffix such as "ABC$USA" also gets the default, "ABC$K$US" goes out unchanged, and "$HK" remains "$HK$US".

@@ -4,7 +4,8 @@
  * JSON object turns into empty objects and default fields rather than an error. Numbers go through
  * stringNumber or itickNumber, which swap any missing, wrong-typed or non-finite value for a
  * fallback. The depth readers share depthSides, and itickSnapshot builds on parseItickSide. The
- * functions keep no state, so they can be called in any order.
+ * subscription goes through itickTopic, which keeps a market named in the symbol and otherwise asks
+ * for the US one. The functions keep no state, so they can be called in any order.
  */
 #include "streams/stream_messages.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kItickLevels = 5;
+// The market of a symbol that names none, and the length of every market code.
+constexpr char kItickDefaultMarket[] = "US";
+constexpr int kItickMarketLetters = 2;
 
 // Invalid JSON and JSON whose top level is an array both give an empty object, and every reader
 // then falls through to its defaults.
@@ -53,6 +57,31 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Exactly two ASCII letters, in either case. A single letter is no market, so a share class such as
+// "ABC$K" still belongs to the default one.
+bool isItickMarket(const QString &text)
+{
+    return text.size() == kItickMarketLetters &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+           });
+}
+
+// What a subscription asks for: the instrument code, '$' and the market.
+QString itickTopic(const QString &symbol)
+{
+    // The last '$' decides, so "ABC$K$US" is "ABC$K" on the US market. With no '$' (-1) or nothing
+    // before it (0) the symbol names no market.
+    const qsizetype at = symbol.lastIndexOf(QLatin1Char('$'));
+    if (at > 0) {
+        const QString market = symbol.mid(at + 1);
+        if (isItickMarket(market))
+            return symbol.left(at + 1) + market.toUpper();
+    }
+    return symbol + QLatin1Char('$') + QLatin1String(kItickDefaultMarket);
 }
 } // namespace
 
@@ -182,10 +211,11 @@
     return compact({{QStringLiteral("ac"), QStringLiteral("auth")}, {QStringLiteral("token"), key}});
 }
 
+// "ABC" asks for "ABC$US", while "1234$hk" names its own market and asks for "1234$HK".
 QByteArray itickSubscribeMessage(const QString &symbol)
 {
     return compact({{QStringLiteral("ac"), QStringLiteral("subscribe")},
-                    {QStringLiteral("params"), QStringLiteral("%1$US").arg(symbol)},
+                    {QStringLiteral("params"), itickTopic(symbol)},
                     {QStringLiteral("types"), QStringLiteral("depth,quote")}});
 }
 
